The report-text tests never run a scan that refreshes aliases, so the "rewrote" number is only checked as 0. Their problem lines are only the ones for sidecars that can't be written and folders that can't be read.

Please cover the report when:
- the system refuses to read an alias's data, an entry's type or an alias's target
- alias data is damaged
- an entry vanishes
- a refresh succeeds, is skipped for kept data, or fails

Also check the report with unwritable sidecars through to its last line. Wrong wording or counts there would mislead people about their files.

The report has two jobs: it lists what is broken, and it says what could not be done. The tests here are thorough on the first job and thin on the second. The case table in `EmptyListAndPluralWording` builds its run with `ScanRun run(platform)`, which leaves the `rewrite` argument at its default of false. Both fragments in that table therefore say "and rewrote 0", and so does the fragment in `CountsArePlainDecimal`. A summary that always printed 0 in that position would pass all of them.

The problem lines have a similar gap. The two tests that compare such lines build their reason from `ENOSPC` for sidecars that could not be written, and the remaining lines there are for an unreadable folder whose name starts with `closed`. The engine's contract names more kinds: alias data the system won't let be read, an entry whose type can't be looked up, a target that can't be searched for, and a refresh that fails. Each of these ends up as text in front of a person.

The distinction behind those lines matters more than the wording. `ReadFailure` separates `gone`, `unreadable` and `damaged`, and only `damaged` data makes an alias broken. If a refused read slipped into the broken list, someone could delete a good alias because of a permission problem. I want the report itself to pin that down, so the new tests check the list and the summary as well as the problem line.

I start with the small table. Adding a `rewrite` column and passing it to `ScanRun` lets the same loop cover refreshing scans. For the alias `x` with target `/t`, the present run gives "Found 0 broken Aliases, and rewrote 0, out of 1 scanned in /f". With `rewrite` true, the new row expects "rewrote 1" in the same sentence. The other new row has an empty target and `rewrite` true, and it expects 1 broken and 0 rewritten, because only an alias that resolves is refreshed.

`CountsArePlainDecimal` gets a second half for the same reason. Today it proves that 1234 appears without a separator as the broken count and as the scanned count. The number between them could still be formatted differently, so I scan 1234 aliases that resolve, with refreshing on, and expect "rewrote 1234, out of 1234 ".

For refused reads I use one platform with three entries, so that a single report shows all three lines. An alias `data` loses its bookmark and fails with `EACCES`, a plain entry `type` loses its type and fails with `EIO`, and a third alias is put in `targetUnreadable`. The expected report has 10 lines: heading, blank, three problems, list title, two empty lines, summary and date. The summary is 0 broken, 0 rewritten, 2 scanned, because an entry whose type is unknown is not counted as an alias. I pass `mark` as true so that `platform.texts.empty()` also proves that no sidecar is written beside an alias that is merely unreadable.

The opposite case gets its own test. An alias whose bookmark is absent keeps the default `ReadFailure::damaged()`, so it belongs in the list and produces no problem line. Beside it sits an entry whose type lookup fails with the default `gone`, about which nothing should be said. The exact count of 7 lines and a `problemCount` of 0 cover both at once, since any extra line would break the count.

Refreshing needs a mixed scan, because its outcomes differ partly in what the report leaves out. I use one alias that can't be written, one in `keptAsIs`, one that refreshes and one that is broken. The report should hold one "Couldn't refresh" line, one listed path and the summary 1 broken, 1 rewritten, 4 scanned. The kept alias shows only in the 4. I also check that `platform.bookmarks` holds just `/f/fresh`, so that the printed 1 is tied to a write that really happened.

A refresh can also fail before or outside a system write. When no fresh data can be made, `freshDataFailure` supplies the words for the report, so I compare against that function instead of copying its sentences, for both a damaged and an unreadable failure. I leave out the `gone` kind, because I would still have to check how the scanner reports it. When the platform itself refuses the write there is no errno, so a small local subclass returns `WriteResult::refused` with fixed words, and the line must end with them.

How strict to be about those lines takes some thought. For "Couldn't read" the contract says that the reason follows a colon, so I compare whole lines. For the target and refresh lines it only promises the opening words and the reason. The separator is probably the same, but I don't want a test to rest on a guess. The helper `tellsProblem` therefore checks the start and the end of the line, and it rejects an empty reason, which would otherwise match the end of any line.

Two of the new names contain a line feed, one for the target line and one for the refresh line. Names must be printed escaped, so `lock\ned` has to appear with a visible backslash and n. If it were printed raw, the line count would be off by one and the `ASSERT_EQ` on the size would stop the test before any index is used. The `unwritable` entry holds the raw path, because the platform works with the real name and not with the displayed one.

The existing test with unwritable sidecars stops too early. It asserts at least 7 lines and last looks at `lines[6]`, which is `/f/a`. For its entries `b`, `closed` and `a`, the full report is 11 lines, with `/f/b`, a blank line, the summary and the date after that point. A report that dropped `/f/b` or its summary would pass the present line checks. With the exact size and the last four lines compared, it would fail.

The shared pieces stay small. `because` replaces the expression that both existing tests write out for `ENOSPC`, and gives the same string, so their comparisons mean what they did before. `summary` builds the sentence for a scan of `/f` from three numbers. I keep the literal sentences in the case table and in the 1234 test, since a helper used everywhere could hide a wording mistake that only literal text reveals.

I considered putting every failure into one large table. The setups differ too much for that: some change the last entry, some fill a set on the platform, and one overrides a method. A table would need callbacks and would hide which line belongs to which entry. Separate tests with a few entries each are easier to read when one of them fails. Nothing in the engine needs to change for any of this, because the expectations follow its documented behaviour and the report layout that the existing checks already fix.

@@ -1,4 +1,5 @@
-// The report text: its pieces, the order of the broken list and the date line.
+// The report text: its pieces, the lines for what could not be done, the order of the broken list
+// and the date line.
 #include "DateText.h"
 #include "PathOrder.h"
 #include "PrintableText.h"
@@ -8,9 +9,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace korvex::test {
 namespace {
+
+/// What a problem line ends with when the system call failed with `error`.
+std::string because(int error) {
+    return std::string(": ") + std::strerror(error);
+}
+
+/// The summary line of a scan of "/f".
+std::string summary(int broken, int rewritten, int scanned) {
+    return "Found " + std::to_string(broken) + " broken Aliases, and rewrote " +
+           std::to_string(rewritten) + ", out of " + std::to_string(scanned) + " scanned in /f";
+}
+
+/// Whether `line` starts with `start` and ends with `reason`, which must say something.
+testing::AssertionResult tellsProblem(const std::string& line, const std::string& start,
+                                      const std::string& reason) {
+    if (!reason.empty() && line.starts_with(start) && line.ends_with(reason))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << line << "\" is not \"" << start << "\" with the reason \"" << reason << '"';
+}
 
 // Five aliases, two of them broken, and one plain file. The report is heading, blank line, list
 // heading, two paths, blank line, summary and date: eight lines, with no problem lines because
@@ -48,19 +71,26 @@
     const struct {
         const char* alias;
         const char* target; // empty: broken
+        bool rewrite;
         const char* fragment;
     } cases[] = {
-        {"x", "/t", // aliases but none broken: still two empty lines
+        {"x", "/t", false, // aliases but none broken: still two empty lines
          "Aliases found broken:\n\n\nFound 0 broken Aliases, and rewrote 0, out of 1 scanned in "
          "/f\nChecked at "},
-        {"x", "", // one broken alias keeps the plural wording
+        {"x", "", false, // one broken alias keeps the plural wording
+         "Aliases found broken:\n/f/x\n\nFound 1 broken Aliases, and rewrote 0, out of 1 scanned "
+         "in /f\n"},
+        {"x", "/t", true, // a refreshed alias is counted, not listed
+         "Aliases found broken:\n\n\nFound 0 broken Aliases, and rewrote 1, out of 1 scanned in "
+         "/f\nChecked at "},
+        {"x", "", true, // a broken alias has nothing to be refreshed from
          "Aliases found broken:\n/f/x\n\nFound 1 broken Aliases, and rewrote 0, out of 1 scanned "
          "in /f\n"},
     };
     for (const auto& c : cases) {
         MemoryAliasPlatform platform;
         platform.addAlias(c.alias, c.target);
-        ScanRun run(platform);
+        ScanRun run(platform, false, c.rewrite);
         EXPECT_NE(run.report->reportText.find(c.fragment), std::string::npos) << c.fragment;
     }
 }
@@ -95,7 +125,7 @@
     // folder), list heading, four paths, blank, summary and date.
     ASSERT_EQ(lines.size(), 15u) << text;
     EXPECT_EQ(lines[0], "Scan of all Finder Aliases in the folder " + folder + ":");
-    const std::string full = std::string(": ") + std::strerror(ENOSPC);
+    const std::string full = because(ENOSPC);
     EXPECT_EQ(lines[2],
               "Couldn't write " + folder + "/b\\u{1B}[1A\\u{1B}[2K-korvex-broken.text" + full);
     EXPECT_EQ(lines[3], "Couldn't write " + folder + "/a\\nb\\rc-korvex-broken.text" + full);
@@ -121,6 +151,52 @@
     EXPECT_EQ(lines[13].substr(lines[13].size() - folder.size()), folder);
 }
 
+// A read that the system refuses gives one line with the reason. It is no verdict about the alias,
+// so no path is listed and no sidecar is written.
+TEST(ScanReportText, ARefusedReadGivesItsReasonAndIsNotBroken) {
+    MemoryAliasPlatform platform;
+    platform.addAlias("data");
+    platform.entries.back().bookmark.reset();
+    platform.entries.back().readFailure = ReadFailure::unreadable(EACCES);
+    // Not known to be an alias, so the summary does not count it.
+    platform.addPlain("type");
+    platform.entries.back().type.reset();
+    platform.entries.back().typeFailure = ReadFailure::unreadable(EIO);
+    // The line feed in the name must not split its problem line.
+    platform.targetUnreadable.insert(platform.addAlias("tar\nget"));
+    ScanRun run(platform, true);
+
+    const std::vector<std::string> lines = run.lines();
+    ASSERT_EQ(lines.size(), 10u) << run.report->reportText;
+    EXPECT_EQ(lines[2], "Couldn't read /f/data" + because(EACCES));
+    EXPECT_EQ(lines[3], "Couldn't read /f/type" + because(EIO));
+    EXPECT_TRUE(tellsProblem(lines[4], "Couldn't read the target of /f/tar\\nget",
+                             std::strerror(EACCES)));
+    EXPECT_EQ(lines[5], "Aliases found broken:");
+    EXPECT_EQ(lines[6], "");
+    EXPECT_EQ(lines[8], summary(0, 0, 2));
+    EXPECT_EQ(run.report->problemCount, 3);
+    EXPECT_TRUE(platform.texts.empty());
+}
+
+// Damaged data is a verdict: the alias is listed, without a problem line. Nothing is said about an
+// entry that vanished before its type was looked up.
+TEST(ScanReportText, DamagedDataIsBrokenAndAVanishedEntryIsNotMentioned) {
+    MemoryAliasPlatform platform;
+    platform.addAlias("damaged", "/t/damaged");
+    platform.entries.back().bookmark.reset();
+    platform.addPlain("vanished");
+    platform.entries.back().type.reset();
+    ScanRun run(platform);
+
+    const std::vector<std::string> lines = run.lines();
+    ASSERT_EQ(lines.size(), 7u) << run.report->reportText;
+    EXPECT_EQ(lines[2], "Aliases found broken:");
+    EXPECT_EQ(lines[3], "/f/damaged");
+    EXPECT_EQ(lines[5], summary(1, 0, 1));
+    EXPECT_EQ(run.report->problemCount, 0);
+}
+
 // Problems appear in the order the walk meets them and before the list heading, while the list
 // itself is sorted.
 TEST(ScanReportText, EveryUnwritableSidecarAndUnreadableFolderGivesOneLineBeforeTheListTitle) {
@@ -136,15 +212,19 @@
     EXPECT_EQ(run.report->brokenCount, 2); // the scan goes on
     EXPECT_EQ(run.report->problemCount, 3);
     const std::vector<std::string> lines = run.lines();
-    ASSERT_GE(lines.size(), 7u);
+    ASSERT_EQ(lines.size(), 11u) << run.report->reportText;
     EXPECT_EQ(lines[1], "");
     // Walk order, not sorted; each with the system's reason where there is one.
-    const std::string full = std::string(": ") + std::strerror(ENOSPC);
+    const std::string full = because(ENOSPC);
     EXPECT_EQ(lines[2], "Couldn't write /f/b-korvex-broken.text" + full);
     EXPECT_EQ(lines[3], "Couldn't read /f/closed");
     EXPECT_EQ(lines[4], "Couldn't write /f/a-korvex-broken.text" + full);
     EXPECT_EQ(lines[5], "Aliases found broken:");
     EXPECT_EQ(lines[6], "/f/a");
+    EXPECT_EQ(lines[7], "/f/b");
+    EXPECT_EQ(lines[8], "");
+    EXPECT_EQ(lines[9], summary(2, 0, 2));
+    EXPECT_EQ(lines[10].rfind("Checked at ", 0), 0u);
 }
 
 TEST(ScanReportText, SidecarTextIsCutAtOneMebibyteOnACharacterBoundaryAndSaysSo) {
@@ -179,7 +259,58 @@
         << cut.substr(cut.size() - 120);
 }
 
-// 1234 is written without a thousands separator.
+// A refresh that works shows only in the "rewrote" count, and data that is kept as it is only in
+// the scanned count. A write that the system refuses gives a line, and the scan goes on.
+TEST(ScanReportText, ARefreshIsCountedOrGivesItsReason) {
+    MemoryAliasPlatform platform;
+    // The line feed in the name must not split its problem line.
+    platform.addAlias("lock\ned", "/t/locked");
+    platform.unwritable.insert("/f/lock\ned");
+    platform.keptAsIs.insert(platform.addAlias("kept", "/t/kept"));
+    platform.addAlias("fresh", "/t/fresh");
+    platform.addAlias("lost");
+    ScanRun run(platform, false, true);
+
+    const std::vector<std::string> lines = run.lines();
+    ASSERT_EQ(lines.size(), 8u) << run.report->reportText;
+    EXPECT_TRUE(tellsProblem(lines[2], "Couldn't refresh /f/lock\\ned", std::strerror(EACCES)));
+    EXPECT_EQ(lines[4], "/f/lost");
+    EXPECT_EQ(lines[6], summary(1, 1, 4));
+    EXPECT_EQ(run.report->problemCount, 1);
+    EXPECT_EQ(platform.bookmarks.size(), 1u);
+    EXPECT_EQ(platform.bookmarks.count("/f/fresh"), 1u);
+}
+
+TEST(ScanReportText, ARefreshWithoutFreshDataSaysWhy) {
+    for (const ReadFailure& failure : {ReadFailure::damaged(), ReadFailure::unreadable(EIO)}) {
+        MemoryAliasPlatform platform;
+        platform.addAlias("x", "/t/x");
+        platform.fail.make = true;
+        platform.makeFailure = failure;
+        ScanRun run(platform, false, true);
+        const std::vector<std::string> lines = run.lines();
+        ASSERT_EQ(lines.size(), 8u) << run.report->reportText;
+        EXPECT_TRUE(tellsProblem(lines[2], "Couldn't refresh /f/x", freshDataFailure(failure)));
+        EXPECT_EQ(lines[6], summary(0, 0, 1));
+    }
+}
+
+// The platform may refuse the write itself: there is no errno then, and its own words are shown.
+TEST(ScanReportText, ARefreshThePlatformRefusesGivesItsWords) {
+    struct RefusingPlatform : MemoryAliasPlatform {
+        WriteResult writeBookmarkData(const BookmarkData&, const FileUrl&) override {
+            return WriteResult::refused("it changed since it was read");
+        }
+    } platform;
+    platform.addAlias("x", "/t/x");
+    ScanRun run(platform, false, true);
+    const std::vector<std::string> lines = run.lines();
+    ASSERT_EQ(lines.size(), 8u) << run.report->reportText;
+    EXPECT_TRUE(tellsProblem(lines[2], "Couldn't refresh /f/x", "it changed since it was read"));
+    EXPECT_EQ(lines[6], summary(0, 0, 1));
+}
+
+// 1234 is written without a thousands separator, whichever count it is.
 TEST(ScanReportText, CountsArePlainDecimal) {
     MemoryAliasPlatform platform;
     for (int i = 0; i < 1234; ++i)
@@ -187,6 +318,14 @@
     ScanRun run(platform);
     EXPECT_NE(run.report->reportText.find("Found 1234 broken Aliases, and rewrote 0, out of 1234 "),
               std::string::npos);
+
+    MemoryAliasPlatform sound;
+    for (int i = 0; i < 1234; ++i)
+        sound.addAlias("n" + std::to_string(i), "/t/" + std::to_string(i));
+    ScanRun fresh(sound, false, true);
+    EXPECT_NE(
+        fresh.report->reportText.find("Found 0 broken Aliases, and rewrote 1234, out of 1234 "),
+        std::string::npos);
 }
 
 // Whole paths compare by code point. "Z" sorts before lower case. Space (0x20) sorts before "/"
